The session fuzz target leaves its own data in the game's shared state. After an input, the level count stays at the fixture's 4. The world-object table and the Capture-the-Flag flags can still point at the target's objects, and the arena queue and remote player count can keep the fixture's values. Code that runs later in the same process then starts from a game it never set up. After each input these words should be the program's again, and the world-object table should be empty after a world-state chunk or an event message. The event-message reader should always have world objects and flags to act on.

The target already intends to be a good guest. It saves `g_Net`, `g_NetLevel`, `g_NetLevelOver` and some `g_WorldState` fields, points the game at the fixture's session, runs one reader and puts those words back. The problem is that this list is shorter than what the fixture and the readers write, so an input leaves the program holding values that belong to the fuzz fixture.

The clearest case is in the `Fixture` constructor, which assigns 4 to `g_NetGame.levelCount`. It restores `g_Net` two lines later, but nothing in the constructor restores the level count. The constructor also runs once only, because the fixture is a function static. If other code in the process sets another count between two inputs, the next input therefore does not get the fixture's 4 back.

The world-state case has the same weakness in three forms. It resets the world-object table, registers three static `ObjectHeader` records and points both `g_CtfFlags` entries at static `SimpleInstance` records. `g_NetSessionOpen` goes back to its old value, but the table and the flag pointers do not. A chunk may also write the arena queue, which is why the case checks `g_NetArena.count` and `pendingLoser` afterwards.

Suppose the program has `levelCount` 8 and `levelIndex` 6 when the first input arrives. Today the readers run with index 6 beside a count of 4, which is outside the rotation, and the program is left with the count of 4. With the new code the fixture runs with count 4 and starts at index 0, and the program gets 8 and 6 back.

Now take an input whose first byte is 7, on a program with no world objects and two null flag pointers. Today `WorldObjectCount()` is still 3 afterwards, and both flag pointers refer to the target's statics. With the new code the same checks run against three registered objects. The table is then emptied, so the count is 0, and both pointers are null again.

I could add more locals beside `level` and `levelOver` and restore each of them at the end. That would protect the program, but it would also reset those words for the fixture on every input. The fixture's two net players live on between inputs and carry flags about queues and bouts, so an arena queue that is emptied under them could disagree with what they say. I would rather keep the arena queue and the players together.

So the words become a small value type, `GameWords`, whose member initialisers read the current globals and whose `Use` writes them back. The program's copy is taken first on each input, before the static fixture can be constructed. The fixture owns a second copy, which is installed before the reader runs and refreshed after it. Readers therefore still see the arena and flag history of earlier inputs, while the program sees none of it.

The copy holds the level count and index, the arena queue, both flag records and the remote player count. It also holds `g_NetWorldObjectsChanged` and `g_NetWorldStateHoldOff`, because registering objects and reading a chunk probably touch them. I copy whole flag records and not only the `flag` pointer, since a record probably also says who carries the flag. The element type comes from `decltype`, which is why `<type_traits>` is needed.

The fixture's copy should not begin with whatever the program happened to hold. The constructor sets four levels, index 0, no remote player, an arena count of 0 and a `pendingLoser` of -1, the lowest value that the existing arena check accepts. `Remote` still creates the remote player on the first input. By then the fixture's words are installed, so a count that rises during that call stays with the fixture.

The world-object table cannot be treated like the other words. The session's headers offer a reset, a registration and a count, but no way to copy the table out and back. The world-state case already discards the program's entries through `WorldObjectsReset`, so the reasonable result is an empty table. I open the session flag around the closing reset just as the set-up does, because the reset may depend on it.

Emptying the table has a side effect on the event reader. Today an event message that follows a chunk finds three world objects and two flags, while one that runs first in a process finds whatever was there. If only the chunk case cleaned up, the event reader would never meet those objects again. I therefore let both cases use the same set-up and removal. The price is that an event message now also discards the program's table, so the header comment has to say that the table is empty after readers 7 and 8.

The objects and flags move from the switch case into the fixture, because two cases now share them. They keep static lifetime through the static fixture, so a pointer kept in the fixture's flag records stays valid. The set-up keeps its order: reset, registration of the three objects with kind 10, the session flag put back, then the flag pointers. The check for three objects and the finite-position checks keep their conditions.

The end of the function has an order to respect. The world is removed inside the case, before the closing lines run, so anything the reset writes to the copied words lands in the fixture's copy. The fixture's words are then read from the globals, and only after that are the program's written back. Swapping those two steps would give the fixture the program's state. The header comment also gains reader 8, which the switch handles but the comment does not mention.

A test should set recognisable values in the level count and index, the arena and the flag pointers, call the target with first bytes 7 and 8, and compare the values afterwards. It should also expect `WorldObjectCount()` to be 0 after both. Running such an input twice with a different level count in between would pin down that the fixture's four levels are installed every time. Inside the target, the removal itself checks that the table is empty, which follows from the present expectation that a reset and three registrations give a count of 3.

@@ -3,13 +3,16 @@
 // zero-padded), 1 the name object's payload, 2 a player-state delta, 3 a delta through the delta
 // queue, 4 the delta decoder alone, 5 the packed orientation of a position object (the first 7
 // bytes, zero-padded), 6 a shot record (its first byte: 1 the full form, else the short one), 7 a
-// world-state chunk from the player asked (marked and addressed to the local player). The remote
-// player stays inside its checked ranges, the queue keeps whole records, the arena queue at most 8.
+// world-state chunk from the player asked (marked and addressed to the local player), 8 an event
+// message. The remote player stays inside its checked ranges, the queue keeps whole records, the
+// arena queue at most 8. The level rotation, the arena queue and the flags are the program's again
+// after each input; the world-object table is empty after 7 and 8.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,7 +29,37 @@
 
 namespace {
 
+using CtfFlagRecord = std::remove_reference_t<decltype(g_CtfFlags[0])>;
+
+// The game's words that belong to a session but lie outside its record. A new value holds them as
+// they are now; Use makes them the running ones. The program and the fixture have one each.
+struct GameWords {
+    int32_t levelCount = g_NetGame.levelCount;
+    int32_t levelIndex = g_NetGame.levelIndex;
+    int32_t remotePlayers = g_NetRemotePlayerCount;
+    int32_t objectsChanged = g_NetWorldObjectsChanged;
+    float holdOff = g_NetWorldStateHoldOff;
+    decltype(g_NetArena) arena = g_NetArena;
+    CtfFlagRecord flags[2] = {g_CtfFlags[0], g_CtfFlags[1]};
+
+    void Use() const
+    {
+        g_NetGame.levelCount = levelCount;
+        g_NetGame.levelIndex = levelIndex;
+        g_NetRemotePlayerCount = remotePlayers;
+        g_NetWorldObjectsChanged = objectsChanged;
+        g_NetWorldStateHoldOff = holdOff;
+        g_NetArena = arena;
+        for (int32_t t = 0; t < 2; ++t) {
+            g_CtfFlags[t] = flags[t];
+        }
+    }
+};
+
 struct Fixture {
+    GameWords words;
+    ObjectHeader objects[3] = {};
+    SimpleInstance flags[2] = {};
     std::unique_ptr<NetSessionState> state = std::make_unique<NetSessionState>();
     std::vector<PlayerRecord> records = std::vector<PlayerRecord>(4);
     PlayersManager players{};
@@ -52,9 +85,38 @@
         ListRemove(&state->pool.freeList, local);
         ListPushTail(&state->pool.localList, local);
         local->player = &localRecord;
-        g_NetGame.levelCount = 4;
+        // A rotation of four levels, an empty arena queue and no remote player yet.
+        words.levelCount = 4;
+        words.levelIndex = 0;
+        words.remotePlayers = 0;
+        words.arena.count = 0;
+        words.arena.pendingLoser = -1;
         InitPacket();
         g_Net = program;
+    }
+
+    // A few world objects without a class, and both flags.
+    void PutWorld()
+    {
+        const int32_t open = g_NetSessionOpen;
+        g_NetSessionOpen = 1;
+        WorldObjectsReset();
+        for (ObjectHeader& o : objects) WorldObjectRegister(&o, nullptr, 10);
+        g_NetSessionOpen = open;
+        for (int32_t t = 0; t < 2; ++t) {
+            flags[t].header.objectClass = OBJECT_SIMPLE;
+            g_CtfFlags[t].flag = &flags[t].header;
+        }
+    }
+
+    // Empties the world-object table again: its entries point at the fixture's objects.
+    void TakeWorld()
+    {
+        const int32_t open = g_NetSessionOpen;
+        g_NetSessionOpen = 1;
+        WorldObjectsReset();
+        g_NetSessionOpen = open;
+        FuzzCheck(WorldObjectCount() == 0);
     }
 
     NetPlayer* Remote()
@@ -75,7 +137,10 @@
     if (size == 0) {
         return 0;
     }
+    // Taken before the fixture exists: its set-up may write these words too.
+    const GameWords programWords{};
     static Fixture fixture;
+    fixture.words.Use();
     // The readers work on the fixture's session; the program's own is put back afterwards.
     NetSessionState* const program = g_Net;
     // The level's clock and end are the program's too: a chunk or a message may end the level.
@@ -150,20 +215,10 @@
         break;
     }
     case 7: {
-        // A few world objects without a class, both flags, and a request waiting for the chunk.
-        static ObjectHeader objects[3] = {};
-        static SimpleInstance flags[2] = {};
+        // The fixture's world, and a request waiting for the chunk.
         NetSessionState& s = *g_Net;
         NetPlayer* local = NetLocalPlayer();
-        const int32_t open = g_NetSessionOpen;
-        g_NetSessionOpen = 1;
-        WorldObjectsReset();
-        for (ObjectHeader& o : objects) WorldObjectRegister(&o, nullptr, 10);
-        g_NetSessionOpen = open;
-        for (int32_t t = 0; t < 2; ++t) {
-            flags[t].header.objectClass = OBJECT_SIMPLE;
-            g_CtfFlags[t].flag = &flags[t].header;
-        }
+        fixture.PutWorld();
         local->playerId = 5;
         s.worldStateRequested = 1;
         s.worldStateDone = 0;
@@ -181,17 +236,21 @@
         FuzzCheck(g_NetArena.count >= 0 && g_NetArena.count <= ARENA_QUEUE_SIZE);
         FuzzCheck(g_NetArena.pendingLoser >= -1 && g_NetArena.pendingLoser < std::max(g_NetArena.count, 1));
         FuzzCheck(WorldObjectCount() == 3);
-        for (const SimpleInstance& f : flags) {
+        for (const SimpleInstance& f : fixture.flags) {
             for (float v : f.header.position) FuzzCheck(std::isfinite(v));
         }
+        fixture.TakeWorld();
         break;
     }
     case 8: {
+        // The message's world-object and flag sections act on the fixture's world.
         static uint16_t time = 0;
+        fixture.PutWorld();
         const int32_t points = p->info.points;
         ApplyEventMessage(p, payload, length, ++time, 0);
         FuzzCheck(p->info.points >= points);
         FuzzCheck(MessageLogCount() >= 0);
+        fixture.TakeWorld();
         break;
     }
     default: {
@@ -205,6 +264,9 @@
     }
     }
     g_Net = program;
+    // The fixture keeps its words for the next input, then the program's run again.
+    fixture.words = GameWords{};
+    programWords.Use();
     g_NetLevel = level;
     g_NetLevelOver = levelOver;
     g_WorldState.stage = stage;
